Finding the colour for a pixel code is the work that parseXpm repeats for every pixel, so it is the natural place to make faster. The XPM tests are too thin to protect such a change: they use pictures with two or three colours, and the malformed ones include a single unknown one-character code. Extend the tests so that a faster lookup which confuses codes is caught. They should cover large palettes with one and two characters per pixel, codes that mirror or overlap one another, and unknown codes that closely resemble known ones. The parser itself stays as it is.

The cost of reading an XPM picture grows with its pixel count, because each pixel code has to be matched to one of the colour lines. If anyone speeds up parseXpm, this is where they will start, probably with a table indexed by character or a packed key for two characters. I do not touch the parser here. This file's job is to check its results, so what it can contribute to that work is a set of tests that fail when a faster lookup returns the wrong colour.

The present input is weak for that purpose. The two-character picture has two colours and one row, "a.aa", whose codes "a." and "aa" share their first letter. That catches a match on the first character alone, and little else. The only unknown code among the malformed pictures is the b in "ab" where just a is declared, so an unknown code of two characters is not tried at all.

A concrete mistake shows the gap. Suppose a lookup adds the two characters of a code to form its key. For "a." the sum is 0x61 + 0x2E, which is 0x8F, and for "aa" it is 0xC2, so the keys differ and the present picture still parses correctly. The codes "ab" and "ba" both add up to 0xC3. A picture that declares both with different colours exposes the collision, and so does a picture that declares only "ab" and uses "ba", which has to be rejected.

For that reason I want a small fixed picture with the codes "ab", "ba" and "bb". Its first row, "abba", holds the pixels "ab" and "ba", but the two characters in the middle read "bb", which is also a declared code. Its second row, "bbab", has "ba" across the boundary in the same way. A loop that advances by one character instead of two therefore finds valid codes and yields wrong pixels. Since "bb" is None, the opacity of that pixel is pinned as well. I compare the colours of the three opaque pixels and leave out the colour stored for the transparent one, because the header of parseXpm only promises that opaque is false there.

Small pictures cannot show that a lookup works for a full palette, so I also build pictures at run time. A helper takes a list of codes, gives each one its own colour by putting its index into the red byte, and writes two rows: the codes in the order of the colour lines, then the same codes reversed. The reversed row matters for a lookup that remembers a position or the previous colour, since such a shortcut can work in one direction and fail in the other. The code with index 10, for example, gets #0A4080 and is expected as RGB(0x0A, 0x40, 0x80) in both rows.

The helper runs on two lists. The first is every printable ASCII character from the space to the tilde, 95 codes, which includes c and #, the characters that also have a meaning in a colour line. The second is all 64 pairs from eight characters, among them the space, the full stop and c. Every pair then appears together with its mirror image, and the upper-case letters sit beside the lower-case ones. The red byte has room for 256 distinct values, so neither list repeats a colour.

I prefer these generated pictures to a timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the colours are right. I also prefer them to long literal pictures, where a typing error in one of 95 lines would be hard to see and the expected colours would have to be repeated by hand.

Rejection needs its own near misses. Besides the turned pair, the row "aba" in a picture two pixels wide with two characters per pixel ends halfway through a code and must fail as a short row. An unknown b in the last pixel of a second row checks that the lookup still rejects after three good pixels. The byte 0xE1 differs from a, 0x61, only in its top bit: a table of 128 entries that masks the index would accept it as a, while the present unknown code "ab" would still be rejected by that same table.

The tile picture can also say more than it does. Index 4 is only checked for being opaque, not for its colour, so I add the colours of indexes 4 and 5 and compare the whole opacity vector. The existing checks stay.

The comment at the top of the file speaks of two valid pictures, so it has to mention the third and the generated ones. All the new expectations follow from what xpm.h promises: an unknown code or a short row gives no image, and pixels are stored row by row from the top. They should therefore hold for the parser as it stands, whichever way it searches the colours today.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of XPM pictures and the bitmaps and icons made from them. The two pictures
- * below are the valid input; the malformed ones are local to the test that rejects them. Parsed
+ * Checks the parsing of XPM pictures and the bitmaps and icons made from them. The three pictures
+ * below are valid input, and a helper builds larger ones to check the lookup of pixel codes, which
+ * runs for every pixel; the malformed ones are local to the test that rejects them. Parsed
  * pixels are checked directly in their arrays, while bitmaps and icons are drawn on a black canvas
  * and read back as rows of characters.
  */
@@ -36,6 +37,46 @@
     "a.aa",
 };
 
+// The codes mirror and overlap one another: across the two pixels of the first row the characters
+// also read "bb", and across those of the second row "ba".
+static const char* const mirrored_xpm[] = {
+    "2 2 3 2",
+    "ab c white",
+    "ba c #102030",
+    "bb c None",
+    "abba",
+    "bbab",
+};
+
+// Parses a picture in which every code has a colour of its own (its index is the red byte, so 256
+// codes at most). The first row holds the codes in the order of the colour lines, the second in the
+// reverse order.
+void expectEachCodeKeepsItsColour(const std::vector<std::string>& codes) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string count = std::to_string(codes.size());
+    std::vector<std::string> lines{count + " 2 " + count + " " + std::to_string(codes[0].size())};
+    std::vector<COLORREF> colours;
+    std::string forward;
+    std::string backward;
+    for (const std::string& code : codes) {
+        const std::size_t i = colours.size();
+        lines.push_back(code + " c #" + hex[i / 16] + hex[i % 16] + "4080");
+        colours.push_back(RGB(static_cast<BYTE>(i), 0x40, 0x80));
+        forward += code;
+        backward = code + backward;
+    }
+    lines.push_back(forward);
+    lines.push_back(backward);
+    std::vector<const char*> xpm;
+    for (const std::string& line : lines) xpm.push_back(line.c_str());
+
+    const auto image = parseXpm(xpm.data(), xpm.size());
+    ASSERT_TRUE(image);
+    std::vector<COLORREF> expected = colours;
+    expected.insert(expected.end(), colours.rbegin(), colours.rend());
+    EXPECT_EQ(image->pixels, expected);
+}
+
 TEST(Xpm, ReadsColoursAndTransparency) {
     const auto image = parseXpm(tile_xpm, std::size(tile_xpm));
     ASSERT_TRUE(image);
@@ -47,6 +88,9 @@
     // 3 + 1, is the b in the second.
     EXPECT_FALSE(image->opaque[2]);
     EXPECT_TRUE(image->opaque[4]);
+    EXPECT_EQ(image->pixels[4], RGB(0, 0, 255));
+    EXPECT_EQ(image->pixels[5], RGB(255, 0, 0));
+    EXPECT_EQ(image->opaque, (std::vector<bool>{true, true, false, false, true, true}));
 }
 
 TEST(Xpm, TwoCharactersPerPixelAndAHotSpot) {
@@ -55,9 +99,37 @@
     EXPECT_EQ(image->pixels, (std::vector<COLORREF>{RGB(0, 0, 0), RGB(0x10, 0x20, 0x30)}));
 }
 
+TEST(Xpm, TellsMirroredAndOverlappingCodesApart) {
+    const auto image = parseXpm(mirrored_xpm, std::size(mirrored_xpm));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->opaque, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(image->pixels[0], RGB(255, 255, 255));
+    EXPECT_EQ(image->pixels[1], RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(image->pixels[3], RGB(255, 255, 255));
+}
+
+TEST(Xpm, FindsTheColourOfEveryCodeInALargePalette) {
+    std::vector<std::string> single;
+    for (char c = ' '; c <= '~'; ++c) single.emplace_back(1, c);
+    expectEachCodeKeepsItsColour(single);
+
+    const std::string characters = " .abcABC";
+    std::vector<std::string> pairs;
+    for (char first : characters) {
+        for (char second : characters) pairs.push_back(std::string{first, second});
+    }
+    expectEachCodeKeepsItsColour(pairs);
+}
+
 TEST(Xpm, RejectsMalformedPictures) {
     const char* const shortRow[] = {"3 1 1 1", "a c #000000", "aa"};
     const char* const unknownCode[] = {"2 1 1 1", "a c #000000", "ab"};
+    // Known characters alone do not make a known code: one pair is turned round, one cut short.
+    const char* const turnedPair[] = {"1 1 1 2", "ab c #000000", "ba"};
+    const char* const cutPair[] = {"2 1 1 2", "ab c #000000", "aba"};
+    const char* const unknownLast[] = {"2 2 1 1", "a c #000000", "aa", "ab"};
+    // 0xE1 differs from 'a' (0x61) only in its top bit.
+    const char* const highBit[] = {"2 1 1 1", "a c #000000", "a\xE1"};
     const char* const badColour[] = {"1 1 1 1", "a c #00000G", "a"};
     const char* const namedColour[] = {"1 1 1 1", "a c light gray", "a"};
     const char* const threeChars[] = {"1 1 1 3", "abc c #000000", "abc"};
@@ -68,6 +140,10 @@
     const char* const zeroWidth[] = {"0 1 1 1", "a c #000000", ""};
     EXPECT_FALSE(parseXpm(shortRow, 3));
     EXPECT_FALSE(parseXpm(unknownCode, 3));
+    EXPECT_FALSE(parseXpm(turnedPair, 3));
+    EXPECT_FALSE(parseXpm(cutPair, 3));
+    EXPECT_FALSE(parseXpm(unknownLast, 4));
+    EXPECT_FALSE(parseXpm(highBit, 3));
     EXPECT_FALSE(parseXpm(badColour, 3));
     EXPECT_FALSE(parseXpm(namedColour, 3));
     EXPECT_FALSE(parseXpm(threeChars, 3));
